The end-to-end tests that give the UCI engine a Polyglot book run with OwnBook on, so an engine that ignored the option and always used its book would still pass them. Please cover OwnBook off in a position the book knows, with plain "go" and with "go searchmoves", and cover switching the option within one session. Users who turn the book off rely on getting a searched move.

start_with_bin_book writes the Polyglot entries to book.bin, names that file in tarn.rc and opens the UCI session with the fixed option "OwnBook value true". A test that uses this helper therefore begins with the book enabled and cannot ask for anything else at start-up. The option is the user's control over the book, and SearchControl has an own_book field for it. If the engine consulted the book without looking at that field, a test started through the helper would have no reason to fail.

I give the helper a third parameter, own_book, which defaults to true, so a call with two arguments still sends exactly "OwnBook value true". The option text moves into a small function, own_book_option, because the new test also needs it to switch the option in the middle of a session. Writing the four set-up lines again inside the new test would also work, but it would duplicate the file names and the configuration line. Starting with the option on and turning it off at once would avoid the parameter, but it would miss an engine that is told "false" without being told "true" first.

The new test uses a book with one entry, e2e4 with weight 1 for START_KEY, so the book reply is fully determined. It starts with OwnBook off and goes through the states off, on and off, sending the opposite value after each round and waiting for "readyok". The middle round matters: without it, a book that failed to load would also produce no book move, and the checks for the off state would prove nothing. The last round shows that the option can be turned off again after the book has been used.

For "position startpos" with "go movetime 100", the helper as it stands can only produce the enabled case, where this book gives "info string book move" and "bestmove e2e4". With own_book false, the same request must give no such info line, and its last line must still start with "bestmove ". I do not check which move the search picks, because that depends on the evaluation. For "go searchmoves e2e4 movetime 100" the best move is e2e4 whether the book or the search supplies it, so the info line is what tells the two apart.

Both requests use movetime, because I have not checked whether the engine consults its book under a depth limit. In the enabled round I compare the whole last line with "bestmove e2e4", which also pins that a book move comes without a ponder move. In the disabled rounds I compare only the prefix, since a search may add a ponder move. The test asserts that the reply is not empty before it reads the last line, so a time-out gives a clean failure instead of an access to an empty vector. Each check on a reply also prints the request, and the checks for an empty reply and for the info line add the option text, because the same two requests run in three rounds.

@@ -20,13 +20,16 @@
   return tarn_test::search(uci, position, go, 10.0);
 }
 
-// The engine in UCI mode with OwnBook on and these entries as the Polyglot
-// book its configuration names ("TarnBook book.bin").
-void start_with_bin_book(EngineProcess& uci, const std::vector<RawEntry>& entries) {
+// The option text, as it follows "setoption name ".
+std::string own_book_option(bool on) { return std::string("OwnBook value ") + (on ? "true" : "false"); }
+
+// The engine in UCI mode with OwnBook as given and these entries as the
+// Polyglot book its configuration names ("TarnBook book.bin").
+void start_with_bin_book(EngineProcess& uci, const std::vector<RawEntry>& entries, bool own_book = true) {
   Bytes bytes = book_bytes(entries);
   uci.write_file("book.bin", std::string(bytes.begin(), bytes.end()));
   uci.write_file("tarn.rc", "TarnBook book.bin\n");
-  tarn_test::open_uci(uci, {"OwnBook value true"});
+  tarn_test::open_uci(uci, {own_book_option(own_book)});
 }
 
 const uint64_t START_KEY = 0x463b96181691fc9cull;
@@ -86,3 +89,26 @@
   EXPECT_TRUE(has(listing, "d2d4       1    25.0%") && has(listing, "e2e4       3    75.0%"));
   console.send("quit");
 }
+
+// While OwnBook is off the engine searches even where the book has a move,
+// with and without "searchmoves"; a switch within the session holds from the
+// next "go" on.
+TEST(BookEngine, OwnBookSwitchesTheBook) {
+  EngineProcess uci;
+  start_with_bin_book(uci, {{START_KEY, stored_move("e2e4"), 1, 0}}, false);
+  for (bool on : {false, true, false}) {
+    for (const char* go : {"go movetime 100", "go searchmoves e2e4 movetime 100"}) {
+      std::vector<std::string> reply = ask(uci, "position startpos", go);
+      ASSERT_FALSE(reply.empty()) << go << ", " << own_book_option(on);
+      EXPECT_EQ(has(reply, "info string book move"), on) << go << ", " << own_book_option(on);
+      if (on) {
+        EXPECT_EQ(reply.back(), "bestmove e2e4") << go;
+      } else {
+        EXPECT_EQ(reply.back().rfind("bestmove ", 0), 0u) << go << ": " << reply.back();
+      }
+    }
+    uci.send("setoption name " + own_book_option(!on));  // for the next round
+    ASSERT_TRUE(tarn_test::ready(uci));
+  }
+  uci.send("quit");
+}
